When a new field joins its table's custom reports, the choice of reports and statuses is worked out again for each report, although the part that depends on the table's category is the same for all of them. The rule that a personnel table passes the field only to its employee detail report is also hidden in an empty status list. Please settle the category's rule once per field and state it openly, so that it is easier to read and extend. The memberships written must stay exactly as they are.

`Uses(k, report)` answers two questions with one list: whether a report takes the new field at all, and with which statuses. The first depends on the report name only for a personnel table, and the second depends on the table's category alone. Because both are folded together, `AddNewFieldMemberships` has to call `Uses` for each row of `reports`. Each call compares the same `k` with the same identifiers and builds a new `std::vector`.

The cost is small next to the INSERT statements, so speed is not the main reason. The real trouble is that the rule is hard to see. An empty vector means "this report does not take the field", and the reader has to work that out from a negated condition on `kEmployeeDetailReport`. Anyone adding a category with a rule of its own would have to fit it into the same mixed function.

I separate the two answers in a small struct, `ReportUses`. It holds the statuses and, where there is one, the only report that takes the field. `UsesFor(k)` fills it from the category, and `Takes(report)` makes the remaining decision for each report. The statuses become a `std::span` over constant arrays, since they are fixed and nothing needs to own them. I considered keeping `Uses` and merely hoisting the category tests into two booleans in the method, but that would spread the rule over the caller and the helper. A struct keeps it in one place.

Take a personnel table whose `k` is the braced identifier, with three reports, one of them the employee detail report. Today each call fails the two organization-unit comparisons and then matches the personnel category on the first comparison, which makes nine category comparisons over the three reports. The detail report gets statuses 1, 2 and 4, and the other two get an empty vector. With the new code the three comparisons happen once, `only_report` is `kEmployeeDetailReport`, and `Takes` is true for the detail report alone. The same three INSERT statements follow. For an organization-unit table with two reports, both versions write status 1 for each report, but the new one recognises the category once instead of twice.

Several details must not move. The organization-unit test stays ahead of the personnel test. The report name is still trimmed and compared without regard to letter case, so a detail report name with blanks around it still matches. A blank report name in a personnel table still gets nothing, because `Takes` checks whether `only_report` is empty, not whether the report is. Skipping a report with `continue` is safe, since `MoveNext` sits in the header of the `for` loop and still runs. The arrays have static storage, so the spans remain valid after `UsesFor` returns.

I compute `uses` right after the `uniqueidentifier` test, so a field of that type still returns before any of this work. A table without reports now has its category examined once where it was not examined before, but that touches neither the database nor the result. I leave the order of the category query and the type test alone, because moving them would change which statements reach the database. `SaveFieldEdit` and the other code that reaches this method probably need no attention, since the signature and the statements are unchanged. The file needs `<span>`, which I include directly.

A test should pin down the rows in `PUB_ReportFieldMembers` for three kinds of table: organization unit, personnel and any other category. The personnel case needs at least two reports, with the detail report placed after another one, so that a skipped row is shown not to end the loop. Spelling the detail report in a different letter case there would cover the comparison too. It is also worth checking that the statuses arrive in the order 1, 2, 4.

@@ -1,5 +1,7 @@
 // The memberships a new field gets from its table: the default field categories of the table's
 // first report-enabled category, and its uses in the table's custom reports.
+#include <span>
+
 #include "ado/text_util.h"
 #include "dictupdate/requests.h"
 #include "frame/statement_text.h"
@@ -19,15 +21,28 @@
   return host::EqualsNoCase(trimmed, id) || host::EqualsNoCase(trimmed, schema::id::Unbraced(id));
 }
 
-// The statuses with which a report of a table in category `k` takes a new field; none for a
-// report other than the employee detail report of a personnel table.
-std::vector<std::string_view> Uses(std::string_view k, std::string_view report) {
-  if (IsCategory(k, schema::id::kOrgUnitCategory)) return {"1"};
-  if (IsCategory(k, schema::id::kPersonnelCategory) &&
-      !host::EqualsNoCase(ado::TrimSpace(report), schema::id::kEmployeeDetailReport)) {
-    return {};
+constexpr std::string_view kOrgUnitStatuses[] = {"1"};
+constexpr std::string_view kDefaultStatuses[] = {"1", "2", "4"};
+
+// Which reports of a table take its new field, and with which statuses.
+struct ReportUses {
+  std::span<const std::string_view> statuses;
+  // The one report that takes the field; empty when every report of the table does.
+  std::string_view only_report;
+
+  bool Takes(std::string_view report) const {
+    return only_report.empty() || host::EqualsNoCase(ado::TrimSpace(report), only_report);
   }
-  return {"1", "2", "4"};
+};
+
+// The report uses of a new field of a table in category `k`: a personnel table passes it to
+// the employee detail report alone.
+ReportUses UsesFor(std::string_view k) {
+  if (IsCategory(k, schema::id::kOrgUnitCategory)) return {kOrgUnitStatuses, {}};
+  if (IsCategory(k, schema::id::kPersonnelCategory)) {
+    return {kDefaultStatuses, schema::id::kEmployeeDetailReport};
+  }
+  return {kDefaultStatuses, {}};
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
   if (!categories->HasRow()) return;
   std::string k = categories->Value("CategoryID").ToString();
   if (host::ToLowerAscii(strTypeName) == "uniqueidentifier") return;
+  const ReportUses uses = UsesFor(k);
   for (std::string_view category : schema::DefaultFieldCategories(k)) {
     open->Execute("insert hrms_fieldcategorymembers(Fieldid,categoryid) values('" + field + "','" +
                   std::string(category) + "')");
@@ -50,7 +66,8 @@
   auto reports = open->Execute("SELECT * FROM PUB_ReportTableMembers WHERE TableID='" + table + "'");
   for (; reports->HasRow(); reports->MoveNext()) {
     std::string report = reports->Text("ReportName");
-    for (std::string_view status : Uses(k, report)) {
+    if (!uses.Takes(report)) continue;
+    for (std::string_view status : uses.statuses) {
       open->Execute("INSERT PUB_ReportFieldMembers(FieldID,ReportName,Status) VALUES('" + field + "','" +
                     SqlText(report) + "'," + std::string(status) + ")");
     }
